The simulator stream test stops taking pictures when its time is up, but counts the frames sent only after the stream has been stopped. Pictures finished in between count as sent, yet they are neither compared nor counted as received, so a slow machine can fail the share check and a bad last picture goes unnoticed. Pictures still on the way when the stream stops should be checked and counted like the others. The share each case must reach should also be stated with that case rather than guessed from its knob text, keeping today's values.

The test takes pictures while `std::chrono::steady_clock::now() < end`, leaves the loop, sends the stop request for the video stream and only then reads `frames` from the simulator. The share it judges is `pictures` divided by `frames`. The two numbers cover different periods: `pictures` ends at the deadline, while `frames` runs on until the simulator has acted on the stop.

There are two ways to lose a picture in that gap. One may already be waiting in the receiver when the loop condition turns false, because the thread was asleep or busy when it arrived. Others may be sent while the stop request is travelling. `take_frame` hands out the newest picture not yet taken, so whatever sits there after the loop is simply dropped with the receiver. On an idle machine the gap is small, but the closing comment already expects this loop to be starved at times, and that is when the gap grows.

Small numbers show the effect. Suppose the simulator has sent 10 frames in a case without loss, the loop has taken 6 of them, and a seventh is waiting when the deadline passes. Today the share is 6 / 10 = 0.6, and `EXPECT_GT(share, 0.6)` fails because the comparison is strict. If the waiting picture is taken as well, the share is 7 / 10 = 0.7 and the check passes. The receiver did the same work both times; only the bookkeeping differs.

The gap also hides failures. The comment above the test promises that every picture that comes out equals the reference. If the waiting picture is torn, today's loop never takes it, so nothing compares it and the test can still pass. The moment a stream stops is also a likely place for an assembler to hand out something incomplete, so it deserves the same checks as the rest of the run.

I move the stop request into the loop. When `end` passes for the first time, the test sends the stop, asserts that it succeeded, clears `streaming` and sets `end` to `kSettleTime` from now. The loop then keeps taking pictures through the same body, so late pictures pass through exactly the same assertions and the same counter as the early ones. A second loop after the stop would need either a copy of those assertions or a helper holding fatal assertions whose failure the test would have to pass on. One loop with two phases avoids both.

The way the loop ends matters. A plain time condition would bring the same fault back in miniature: if the thread slept past the second deadline, a waiting picture would again be left behind. So `last_look` is set at the start of a pass, when the second deadline has passed, and that pass still calls `take_frame`. Since the receiver keeps only the newest picture, one take after the deadline is enough to empty it. The `continue` for an empty result is harmless, because it goes back to the loop condition, which then ends the loop. The number of passes after the deadline is bounded even if the stream wrongly kept running.

For `kSettleTime` I choose 300 ms. The receiver's socket wakes at least every 60 ms, and the packets only cross the local machine, so this leaves ample room without making the test noticeably longer. It is still a wait of fixed length: a receiver thread starved for longer than that could deliver a picture after the last look. That would cost at most a little of the share, and the margins are there for such cases. I assume that silence after the stop does not make the receiver report an error within that time; it probably just keeps waiting, as it has to before the first packet, but that should be confirmed by running the test.

The other weak spot is the limit itself. Today it is 0.1 if the knob text contains "loss" and 0.6 otherwise. The three present cases get the right value, but the rule reads spelling and not meaning. A case with `{"loss": 0.0}` would get 0.1 although it loses nothing, and a future case that destroys many pictures through another knob would be held to 0.6. I put `least_share` into `StreamFaultCase` and give the loss case 0.1 and the other two 0.6, so no check becomes looser. The explanation of the numbers moves to the field, where someone adding a case will need it.

The `frames` count is still read after the loop, which now means after the stop and the settling time, so numerator and denominator cover the same stream. The stop result also gets its message in the assertion, as the start already does, because a bare false in the middle of the loop would be hard to interpret. The comment above the test says that most pictures make it, which contradicts the loss case, where about one in four survives, so I correct it to refer to the share of the case.

What the test should pin down afterwards is this: a picture finished just before or during the stop is compared, must follow its predecessor in order and counts towards the share. The streaming time of each case stays `c.length`, and the strict comparison stays too. I would leave the limits alone here: counting late pictures can only raise the share, and tightening 0.1 or 0.6 would need measurements on busy machines first.

@@ -21,19 +21,30 @@
 
 namespace {
 
+// How long the test goes on taking pictures once the stream is stopped: the
+// last packets still have to pass the receiver's thread.
+constexpr auto kSettleTime = 300ms;
+
 struct StreamFaultCase {
     const char* name;
     const char* knobs;  // the simulator's stream knobs
     bool multicast;
     std::chrono::seconds length;
     std::size_t lines;
+    // The share of the frames sent that must be exceeded. With 2 % of the
+    // packets lost a picture of 68 survives about one time in four; without
+    // loss nearly all of them, less those a newer one replaced before the
+    // test's loop, starved on a busy machine, took them.
+    double least_share;
 };
 
 class VideoStreamFromSimulator : public ::testing::TestWithParam<StreamFaultCase> {};
 
 // Every picture that comes out equals the simulator's reference for its
 // frame number pixel for pixel (none torn, none from a stranger), pictures
-// come out in order and none twice, and most of them make it.
+// come out in order and none twice, and more than the case's least share of
+// them make it. Pictures still on the way when the stream stops are checked
+// and counted like the others.
 TEST_P(VideoStreamFromSimulator, EveryPictureEqualsTheReference) {
     const auto& c = GetParam();
     test::TempFolder storage("live-video");
@@ -53,8 +64,23 @@
 
     std::size_t pictures = 0;
     std::optional<std::uint16_t> previous;
-    const auto end = std::chrono::steady_clock::now() + c.length;
-    while (std::chrono::steady_clock::now() < end) {
+    // Two phases: the stream runs until `end`, then it is stopped and `end`
+    // moves on by the settle time. The simulator counts its frames up to the
+    // stop, so the pictures finished around it have to be taken too.
+    auto end = std::chrono::steady_clock::now() + c.length;
+    bool streaming = true;
+    bool last_look = false;
+    while (!last_look) {
+        const bool due = std::chrono::steady_clock::now() >= end;
+        // One more take after the settle time empties the receiver's slot,
+        // however late this thread wakes.
+        last_look = due && !streaming;
+        if (due && streaming) {
+            auto stop = ultimate_stream_control(**client, "video", std::nullopt);
+            ASSERT_TRUE(stop.ok()) << stop.error().message;
+            streaming = false;
+            end = std::chrono::steady_clock::now() + kSettleTime;
+        }
         auto taken = r.take_frame();
         ASSERT_TRUE(taken.ok()) << taken.error();
         if (!*taken) {
@@ -72,23 +98,18 @@
         previous = n;
         ++pictures;
     }
-    ASSERT_TRUE(ultimate_stream_control(**client, "video", std::nullopt).ok());
     const auto frames = sim->streams()["video"]["frames"].get<std::size_t>();
-    // With 2 % of the packets lost a picture of 68 survives about one time
-    // in four; without loss nearly all of them, less those a newer one
-    // replaced before this loop, starved on a busy machine, took them.
     const double share = static_cast<double>(pictures) / static_cast<double>(frames);
-    EXPECT_GT(share, std::string(c.knobs).find("loss") != std::string::npos ? 0.1 : 0.6)
-        << pictures << " of " << frames;
+    EXPECT_GT(share, c.least_share) << pictures << " of " << frames;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, VideoStreamFromSimulator,
     ::testing::Values(
-        StreamFaultCase{"LossAndReordering", R"({"loss": 0.02, "reorder": 0.02, "seed": 49})", false, 60s, 272},
+        StreamFaultCase{"LossAndReordering", R"({"loss": 0.02, "reorder": 0.02, "seed": 49})", false, 60s, 272, 0.1},
         StreamFaultCase{"StrangersDuplicatesWrongSizes",
-                        R"({"foreign": 0.05, "duplicate": 0.02, "wrong_size": 0.02, "seed": 7})", false, 5s, 272},
-        StreamFaultCase{"NtscOverMulticast", R"({"standard": "ntsc"})", true, 4s, 240}),
+                        R"({"foreign": 0.05, "duplicate": 0.02, "wrong_size": 0.02, "seed": 7})", false, 5s, 272, 0.6},
+        StreamFaultCase{"NtscOverMulticast", R"({"standard": "ntsc"})", true, 4s, 240, 0.6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
